The local analytics file does not hold up when storage fails. On a full disk, a short event can be lost without the "cannot write" error, and part of its line can stay in events.jsonl. When the file ends in the middle of a line, for instance after a crash, the next event is glued onto the fragment and both become unreadable. CheckDependencies also reports success when the folder exists but the file cannot be opened for writing.

Failed writes should be noticed and leave no partial line behind, a leftover fragment should not spoil the next event, and CheckDependencies should report a file that cannot be opened.

The events file is useful because each line can be parsed on its own. LogEvent builds a complete JSON line and appends it under the mutex, which protects against other threads of the same process. It does not protect against a write that stops halfway, and the present code neither notices such a write nor recovers from one.

The missing error comes from when the stream is checked. LogEvent does `out << line` and then tests `!out`, but an ofstream buffers its output. A short line normally still sits in that buffer when the test runs, so the stream looks healthy. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report the failure. On a full disk, `warned_` can therefore stay false while events are lost.

Take a file of 5000 bytes, a line of 100 bytes and a disk with room for 40 more. Today the file can end at 5040 bytes with a cut-off line, and nothing is logged. I want the file back at 5000 bytes and the existing error logged once. Closing the stream explicitly gives me the signal, because `close()` flushes the buffer and sets the failure state when the flush fails. It also has to come before any truncation, since a stream that is still open could try to write its buffer again.

To take a partial line back, I need the file's length from just before the append. I put the measuring, writing, closing and truncating into one helper, `AppendWhole`, that returns whether the text was stored. When `file_size` fails, its return value is not a usable length, so the helper uses 0 in that case. A file newly created by a failed write then ends up empty. The size condition in LogEvent already requires `size > 0`, so an empty file never triggers a rotation.

Truncation only covers failures that the running process can see. If the process dies during a write, or if the truncation itself fails, the file still ends in the middle of a line. The next run then appends straight after the fragment. With a 500-byte file ending in `{"time":"2026` and a 100-byte line, the result today is 600 bytes whose last line is a fragment followed by a complete object, which no JSON parser accepts. So LogEvent also has to look at the last byte before it appends.

There are two ways to treat such a fragment: delete it, or end it with a newline. I choose the newline. The tail may be a complete event that lacks only its line break, and deleting it would lose a good record. A real fragment stays on its own line, where a reader can skip it. In the example the file becomes 601 bytes, and the new event is readable. Only bytes that the current call has just written are ever cut away by the truncation.

The newline goes in before the size is measured, so the rotation decision counts it. With `maxBytes` at 1024, a file of 900 bytes that ends mid-line and a line of 124 bytes make exactly 1024 today, which does not rotate. With the newline the file is 901 bytes, the sum is 1025, and it rotates. The rotated file then also ends with a finished line. For a file that already ends in a newline, the comparison gives the same answer as before.

If that newline cannot be stored, the event must not be appended either, because it would be glued to the fragment after all. A `written` flag carries this result through the function: it skips both the rotation and the append, and it leads to the same one-time error. The message text stays as it is, and so does the rule that it is logged once.

CheckDependencies has a related gap. It reports success as soon as `create_directories` returns no error, and that call is content with a directory that already exists. A read-only folder, or an events.jsonl that may not be opened, is thus announced as available although every event will be dropped. I add a probe that opens the file for appending. Its failure is reported as "cannot write" followed by the path, while the "cannot make" text for a folder that cannot be created remains. The probe writes nothing, so it does not detect a full disk; that is left to the append itself.

Opening for append creates a missing file, and a check should not leave an empty events.jsonl behind, so the probe removes a file that it created. This makes locking necessary. Without the mutex, another thread could log its first event between the opening and the removal, and the removal would delete that event. The lock has to end before `done` runs, because the callback may well log an event, and `mutex_` is a plain std::mutex that would deadlock when locked again by the same thread.

The cost is one additional open and a one-byte read for each event. I could remember that the tail is clean, but that needs another member in the class, and the function already opens and closes the file for every event, so the simpler form seems good enough. Two processes that write to the same folder remain unsupported: a truncation in one could cut off a line from the other. The mutex offers no protection there today either, and the game probably runs as a single process.

Tests should write a fragment without a newline into events.jsonl, log one event, and expect the fragment on one line and a parseable object on the next. A second case should use a tail that lacks only its newline and expect both lines to parse. For CheckDependencies, making events.jsonl a directory gives a portable open failure, so the callback should receive false and a non-empty problem. After a successful check in an empty folder, no events file should exist, and a callback that logs an event itself should return normally. The full-disk case is harder to reproduce portably and probably needs a small file system set up for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide analytics service and implements the one that writes events to a local
  * file. The holder starts with a service that drops events, so callers can log before another is
- * installed. A logged event becomes one JSON line; then, under the mutex, the file's size decides
- * whether the older files shift first, and the line is appended.
+ * installed. A logged event becomes one JSON line; then, under the mutex, a last line that was cut
+ * short is ended, the file's size decides whether the older files shift first, and the line is
+ * appended. An append that fails partway is taken back, so that the file keeps to whole lines.
  */
 #include "engine/platform/Analytics.h"
 
@@ -28,6 +29,28 @@
     static std::unique_ptr<Analytics> current = std::make_unique<NoAnalytics>();
     return current;
 }
+// Whether the file's last line lacks its newline, as after a crash in the middle of a write.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In a missing or empty file the seek fails, and there is no line to end.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+// Appends all of `text` or, as far as the file system allows, nothing; false if it was not stored.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t before = ec ? 0 : size;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk may show only when closing flushes
+    // it. Closing also comes before the resize so that nothing is written after it.
+    out.close();
+    if (out) return true;
+    std::filesystem::resize_file(file, before, ec);
+    return false;
+}
 std::string NowText() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -39,6 +62,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+// Whether the file opens for appending. A file that exists only because of this check is removed.
+bool CanAppend(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    const bool opened = std::ofstream(file, std::ios::app | std::ios::binary).is_open();
+    if (opened && missing) std::filesystem::remove(file, ec);
+    return opened;
 }
 }  // namespace
 
@@ -84,9 +115,19 @@
 }
 
 void LocalAnalytics::CheckDependencies(std::function<void(bool, const std::string&)> done) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.folder, ec);
-    if (done) done(!ec, ec ? "cannot make " + options_.folder.string() + ": " + ec.message() : std::string());
+    std::string problem;
+    {
+        // Locked so that the check cannot remove a file in which another thread has just logged.
+        // The lock ends before `done` runs, because `done` may log an event itself.
+        std::lock_guard lock(mutex_);
+        std::error_code ec;
+        std::filesystem::create_directories(options_.folder, ec);
+        if (ec)
+            problem = "cannot make " + options_.folder.string() + ": " + ec.message();
+        else if (!CanAppend(File()))
+            problem = "cannot write " + File().string();
+    }
+    if (done) done(problem.empty(), problem);
 }
 
 void LocalAnalytics::LogEvent(const std::string& service, const std::string& name, const AnalyticsParams& params) {
@@ -95,13 +136,15 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::create_directories(options_.folder, ec);
+    // A line cut short earlier is ended before the size is taken, so that this event does not join
+    // it and the limit counts the added newline. If that fails, the event is dropped.
+    bool written = !EndsMidLine(File()) || AppendWhole(File(), "\n");
     const std::uintmax_t size = std::filesystem::file_size(File(), ec);
     // A missing file sets ec and skips rotation, and an empty one takes even an oversized line. At
     // a limit of 1024, 1000 bytes plus a 24-byte line still fits; 25 rotates.
-    if (!ec && size > 0 && size + line.size() > options_.maxBytes) Rotate();
-    std::ofstream out(File(), std::ios::app | std::ios::binary);
-    if (out) out << line;
-    if (!out && !warned_) {
+    if (written && !ec && size > 0 && size + line.size() > options_.maxBytes) Rotate();
+    written = written && AppendWhole(File(), line);
+    if (!written && !warned_) {
         warned_ = true;
         spdlog::error("Analytics: cannot write {}; events are not recorded", File().string());
     }
